Most colour scale tests look at a few hand-picked places. With five distributed values, only five of the 961 limits are compared. The legend test reads the text of three labels and the pen of a few lines. A wrong limit, label or curve point between those samples would pass unnoticed.

The tests should cover the limit table, the colour modes across the range, and the legend's labels, bands and curve from end to end. They should also cover a linear range that crosses zero and a legend over distributed values. Existing expectations must stay at least as strict.

The scale is a table of 961 limits, and most of what can go wrong with it goes wrong at one index or in one stretch of indices. The present checks mostly do not look there. For the five distributed values, the test compares indices 0, 192, 193, 385 and 960. For fifty equal values it compares only 0 and 960. The two-value case is the exception, because its two loops walk the whole table.

A concrete input shows the gap. With the values -3, 0, 0, 1.5, 7, 100 and 7, index 700 lies in the block of 7, which begins at 577 and ends before 769. If that limit held 100 by mistake, none of the five direct comparisons would notice, since none of them reads between 385 and 960. The lookup of 7 itself may well still land on the start of the block. With a check of the whole table, index 700 is compared with 7 and the test fails with that index printed.

I want one helper for this, not a pair of loops per test. A distributed table is fully described by where each block starts and which value it holds, so expectBlocks takes a list of Block entries and walks all 961 limits, moving on when it reaches the next start. The two loops of the two-value test become the entries 0 with 2 and 481 with 5, which demand exactly the same. The all-equal test becomes a single block of 3.25, and the five-value test gets five blocks starting at 0, 193, 385, 577 and 769.

The helper uses ASSERT_EQ so that a shifted block does not print hundreds of failures. In a helper, ASSERT leaves only the helper and not the test, so the position checks after it still run. That suits me, because they say something separate about the same table.

The five-value test already uses unsorted input, but only in one order. Equal shares for distinct values should not depend on the order at all, so I fill the table again from the reversed input and from the sorted input and expect the same blocks. Before each refill I set every limit to -1, which is not one of the values. Otherwise a limit that the function forgot to write would keep its right value from the previous fill and hide the fault.

The linear case has the closed form given in the header, vmin plus i times the range divided by 960. For 0 to 960 I check every limit and the position of every limit. The range starting at zero is kind to mistakes, because a forgotten vmin changes nothing. A second range from -5 to 15 brings that out. Its limit 240 should be 0, whereas a version that dropped vmin would give 5. I use a tolerance of 1e-12 there, since 20 / 960 has no exact binary form.

With 5000 values for 961 limits I do not want to prescribe which values are skipped, because nothing I know settles that. What must hold is that each limit is one of the input values, and that walking up the input never lowers the position. The input is built in ascending order, so std::binary_search works on it directly. The last value, 2499.5, has to end at position 1, which is the same rule that the two-value test applies to its top value.

For the colours I prefer relations to a second copy of the formula. As t rises, no component may fall. Mode 0 must have three equal components, and modes 2 and 3 must show mode 1's components shifted round by one and two places. If mode 1 gives (255, 159, 0), mode 2 has to give (0, 255, 159) and mode 3 (159, 0, 255). I step in hundredths because none of them falls on a third, where which side a position belongs to is a matter of rounding.

In the legend over 0 to 960, label 7 should show about 336, yet the present lines read only the texts of labels 0, 10 and 20. A label 7 showing 288 would pass today and fails once every label is compared with 48 times its index. I allow a deviation of one level instead of comparing strings, because a position such as 0.35 is not exact in binary, and an index computed from it may be cut to the one below.

The same caution applies to the colours of bands and labels. A component is cut off to a whole number, so a t that differs in its last bit can change it by 1. The helper expectColorNear therefore allows 1 per component. The exact comparisons that are already there, such as white at the top, stay in place, so nothing becomes looser.

The curve has 101 lines after the 101 bands. Today its starting point, line j = 50 and the last x are looked at, plus two pens. I go over every j: the row should be 100 - j, the column j / 5, and the pen aqua below j = 50 and blue from there on. Row and column get a tolerance of one pixel for the same cutting-off. The rows of the bands I compare exactly, because 101 bands on 101 rows leave no room for a gap.

A legend over distributed values has no check of its own here, although it is the case where the curve is not a diagonal. I pin what any sensible legend has to satisfy: it begins at -3, ends at 100, its labels never decrease, and the curve runs from the left edge to the right edge without turning back. I do not state where the curve bends, since that depends on how the drawing code samples the limits, and that would still have to be checked.

The precision test reads only the top label, 0.33. Two significant digits are more telling below 0.1, where a format with two decimals gives something else. A quarter of 1/3 is 0.0833, which has to appear as 0.083, while a fixed two-decimal format would give 0.08. I add the bottom, quarter, half and three-quarter labels, which come out as 0, 0.083, 0.17 and 0.25.

Apart from that, the test file needs only standard headers: algorithm for sorting and searching, array for the legend and string for reading label texts as numbers. The interface of the colour scale is untouched. All expectations follow from the documented formula, from the block starts the tests already state, or from the order a scale must keep, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "core/app/workbench.h"
@@ -32,6 +35,31 @@
         cs.setFromParameters(wb);
     }
     Color at(double t) { return clg2_from_01(wb.shell, cs, t); }
+
+    // A run of equal limits; it ends where the next block starts, the last one at the table's end.
+    struct Block {
+        int start;
+        double value;
+    };
+    // Compares all 961 limits with the blocks, the first of which starts at 0.
+    void expectBlocks(const std::vector<Block>& blocks) const
+    {
+        ASSERT_FALSE(blocks.empty());
+        std::size_t k = 0;
+        for (int i = 0; i < fclimit_count; ++i) {
+            if (k + 1 < blocks.size() && i == blocks[k + 1].start)
+                ++k;
+            ASSERT_EQ(cs.fclimit[i], blocks[k].value) << i;
+        }
+    }
+    // Components are cut off to whole numbers, so a t that differs in its last bit can change one
+    // by 1.
+    static void expectColorNear(Color actual, Color expected, int where)
+    {
+        EXPECT_NEAR(actual.r, expected.r, 1) << where;
+        EXPECT_NEAR(actual.g, expected.g, 1) << where;
+        EXPECT_NEAR(actual.b, expected.b, 1) << where;
+    }
 };
 
 TEST_F(ColourScaleTest, ColourModes)
@@ -65,6 +93,30 @@
     EXPECT_EQ(cs.white_span, 0);
 }
 
+// Goes over the whole range in hundredths, none of which falls on the border between two thirds.
+TEST_F(ColourScaleTest, ColourModesOverTheWholeRange)
+{
+    params(0, 25);
+    Color last[4];
+    for (int i = 0; i <= 100; ++i) {
+        Color c[4];
+        for (int mode = 0; mode < 4; ++mode) {
+            cs.color_mode = mode;
+            c[mode] = at(i / 100.0);
+            // No component falls while t rises.
+            EXPECT_GE(c[mode].r, last[mode].r) << mode << " " << i;
+            EXPECT_GE(c[mode].g, last[mode].g) << mode << " " << i;
+            EXPECT_GE(c[mode].b, last[mode].b) << mode << " " << i;
+            last[mode] = c[mode];
+        }
+        EXPECT_EQ(c[0], rgb(c[0].r, c[0].r, c[0].r)) << i;
+        // Modes 2 and 3 are mode 1 with the components shifted by one and by two places.
+        EXPECT_EQ(c[2], rgb(c[1].b, c[1].r, c[1].g)) << i;
+        EXPECT_EQ(c[3], rgb(c[1].g, c[1].b, c[1].r)) << i;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ColourScaleTest, InvalidModeGivesBothMessagesAndTheWhiteBase)
 {
     params(0, 25);
@@ -88,6 +140,21 @@
     EXPECT_DOUBLE_EQ(fcl_position(wb.shell, cs, 0), 0);
     EXPECT_DOUBLE_EQ(fcl_position(wb.shell, cs, 960), 1);
     EXPECT_DOUBLE_EQ(fcl_position(wb.shell, cs, 0.25), 0.25 / 960);
+    for (int i = 0; i < fclimit_count; ++i) {
+        ASSERT_DOUBLE_EQ(cs.fclimit[i], i) << i;
+        ASSERT_NEAR(fcl_position(wb.shell, cs, i), i / 960.0, 1e-12) << i;
+    }
+}
+
+// A range that does not start at 0, with limits 20 / 960 = 1 / 48 apart.
+TEST_F(ColourScaleTest, LinearLimitsAcrossZero)
+{
+    set_linear_fclimit(cs, -5, 15);
+    for (int i = 0; i < fclimit_count; ++i)
+        ASSERT_NEAR(cs.fclimit[i], -5 + i / 48.0, 1e-12) << i;
+    // Hundredths of the range, most of them between two limits.
+    for (int k = 0; k <= 100; ++k)
+        ASSERT_NEAR(fcl_position(wb.shell, cs, -5 + k / 5.0), k / 100.0, 1e-12) << k;
 }
 
 // How often a value occurs has no weight: 2 comes three times and 5 twice, yet each gets half of
@@ -96,10 +163,7 @@
 {
     const std::vector<double> v{2, 5, 5, 2, 2};
     Set_equally_distributed_fclimit(wb.shell, cs, v.data(), v.size());
-    for (int i = 0; i <= 480; ++i)
-        ASSERT_EQ(cs.fclimit[i], 2) << i;
-    for (int i = 481; i <= 960; ++i)
-        ASSERT_EQ(cs.fclimit[i], 5) << i;
+    expectBlocks({{0, 2}, {481, 5}});
     EXPECT_EQ(fcl_position(wb.shell, cs, 2), 0);
     EXPECT_EQ(fcl_position(wb.shell, cs, 5), 1);
 }
@@ -113,11 +177,17 @@
     // top value takes 1. For 0.75 the neighbours are 0 at index 384 and 1.5 at 385, which gives
     // 384.5.
     Set_equally_distributed_fclimit(wb.shell, cs, v.data(), v.size());
-    EXPECT_EQ(cs.fclimit[0], -3);
-    EXPECT_EQ(cs.fclimit[192], -3);
-    EXPECT_EQ(cs.fclimit[193], 0);
-    EXPECT_EQ(cs.fclimit[385], 1.5);
-    EXPECT_EQ(cs.fclimit[960], 100);
+    const std::vector<Block> blocks{{0, -3}, {193, 0}, {385, 1.5}, {577, 7}, {769, 100}};
+    expectBlocks(blocks);
+    // The order of the input has no influence: first reversed, then ascending. The limits are
+    // overwritten before, so that one left unfilled would show.
+    std::vector<double> other(v.rbegin(), v.rend());
+    for (int pass = 0; pass < 2; ++pass) {
+        cs.fclimit.fill(-1);
+        Set_equally_distributed_fclimit(wb.shell, cs, other.data(), other.size());
+        expectBlocks(blocks);
+        std::sort(other.begin(), other.end());
+    }
     EXPECT_DOUBLE_EQ(fcl_position(wb.shell, cs, -3), 0);
     EXPECT_DOUBLE_EQ(fcl_position(wb.shell, cs, 0), 193.0 / 960);
     EXPECT_DOUBLE_EQ(fcl_position(wb.shell, cs, 1.5), 385.0 / 960);
@@ -139,6 +209,18 @@
     EXPECT_EQ(cs.fclimit[960], 2499.5);
     for (int i = 1; i <= 960; ++i)
         ASSERT_LE(cs.fclimit[i - 1], cs.fclimit[i]) << i;
+    // Every limit is one of the values, whichever were skipped.
+    for (int i = 0; i < fclimit_count; ++i)
+        ASSERT_TRUE(std::binary_search(v.begin(), v.end(), cs.fclimit[i])) << i;
+    // A greater value never takes a lower position, skipped or not.
+    double last = 0;
+    for (double q : v) {
+        const double p = fcl_position(wb.shell, cs, q);
+        ASSERT_GE(p, last) << q;
+        ASSERT_LE(p, 1) << q;
+        last = p;
+    }
+    EXPECT_EQ(last, 1);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -150,8 +232,7 @@
     params(1, 25);
     const std::vector<double> v(50, 3.25);
     Set_equally_distributed_fclimit(wb.shell, cs, v.data(), v.size());
-    EXPECT_EQ(cs.fclimit[0], 3.25);
-    EXPECT_EQ(cs.fclimit[960], 3.25);
+    expectBlocks({{0, 3.25}});
     EXPECT_EQ(color_from_fcl_table(wb.shell, cs, 3.25), rgb(255, 255, 255));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -191,6 +272,13 @@
     // the curve below changes at the same t.
     EXPECT_EQ(legend[9].font, colors::aqua);
     EXPECT_EQ(legend[10].font, colors::blue);
+    // All labels: 48 more from one to the next. One level of deviation is allowed, as i / 20 is
+    // not always exact.
+    for (int i = 0; i < g2_legend_count; ++i) {
+        EXPECT_NEAR(std::stod(legend[i].text), 48 * i, 1) << i;
+        expectColorNear(legend[i].background, at(i / 20.0), i);
+        EXPECT_EQ(legend[i].font, i < 10 ? colors::aqua : colors::blue) << i;
+    }
     EXPECT_EQ(cs.legend_counter, 21);
     // Colour bands bottom (t = 0) to top (t = 1), then the curve.
     ASSERT_EQ(cld.lines.size(), 101u + 101u);
@@ -208,6 +296,39 @@
     EXPECT_EQ(cld.lines[150].pen, colors::aqua);
     EXPECT_EQ(cld.lines[151].pen, colors::blue);
     EXPECT_EQ(cld.lines.back().x2, 20);
+    // Every band and every line of the curve; a point of the curve may be cut off to the pixel
+    // before.
+    for (int j = 0; j <= 100; ++j) {
+        const test::CanvasLine& band = cld.lines[j];
+        EXPECT_EQ(band.y1, 100 - j) << j;
+        expectColorNear(band.pen, at(j / 100.0), j);
+        const test::CanvasLine& curve = cld.lines[101 + j];
+        EXPECT_NEAR(curve.x2, j / 5.0, 1) << j;
+        EXPECT_NEAR(curve.y2, 100 - j, 1) << j;
+        EXPECT_EQ(curve.pen, j < 50 ? colors::aqua : colors::blue) << j;
+    }
+}
+
+// Distributed limits: the curve is no diagonal any more, but it still runs from the left edge to
+// the right one without turning back, and the labels still ascend from the least value to the
+// greatest.
+TEST_F(ColourScaleTest, LegendOfDistributedValues)
+{
+    params(1, 25);
+    const std::vector<double> v{-3, 0, 1.5, 7, 100};
+    Set_equally_distributed_fclimit(wb.shell, cs, v.data(), v.size());
+    std::array<G2LegendLabel, g2_legend_count> legend;
+    test::FakeCanvas cld(20, 101);
+    DrawColourLegend(wb, cs, {}, legend, cld);
+    EXPECT_EQ(legend[0].text, "-3");
+    EXPECT_EQ(legend[20].text, "100");
+    for (int i = 1; i < g2_legend_count; ++i)
+        EXPECT_LE(std::stod(legend[i - 1].text), std::stod(legend[i].text)) << i;
+    ASSERT_EQ(cld.lines.size(), 101u + 101u);
+    EXPECT_EQ(cld.lines[101].x1, 0);
+    for (int j = 1; j <= 100; ++j)
+        EXPECT_LE(cld.lines[100 + j].x2, cld.lines[101 + j].x2) << j;
+    EXPECT_EQ(cld.lines.back().x2, 20);
 }
 
 TEST_F(ColourScaleTest, LegendGivesTheLegendPrecision)
@@ -219,6 +340,11 @@
     test::FakeCanvas cld(0, 0);
     DrawColourLegend(wb, cs, {}, legend, cld);
     EXPECT_EQ(legend[20].text, "0.33");
+    // The precision counts significant digits, not decimals: a quarter of 1/3 keeps three decimals.
+    EXPECT_EQ(legend[0].text, "0");
+    EXPECT_EQ(legend[5].text, "0.083");
+    EXPECT_EQ(legend[10].text, "0.17");
+    EXPECT_EQ(legend[15].text, "0.25");
     EXPECT_TRUE(cld.lines.empty());
 }
 
